When a caller passes the same DecodeError to decode_insole_resp_into for several payloads, a failed decode reports more than its own failure. The description is replaced, but the (message, field) path still holds the entries of earlier failures, with the new ones appended after them. The reported path is therefore wrong, and it keeps growing while malformed payloads arrive. After a failed decode, the error should hold the description and path of that decode only. The description texts and the order of the path must stay as they are, and a successful decode should still leave the error alone.

The decoder reports a failure by writing into a DecodeError that belongs to its caller. Two functions do the writing. fail assigns err.description, and trace calls err.stack.emplace_back once for each enclosing field that the failure passes through. The assignment overwrites what was there before, but the append does not, and nothing in the decoder empties the stack first. The result is correct only when the DecodeError arrives with an empty stack.

That assumption does not hold for decode_insole_resp_into, which takes the error by reference. Its header describes it as the variant for reusing storage, with the receive path keeping one message per thread, and that path passes an error from the same scratch state. The header also promises that error is filled in on failure, and says nothing about resetting it between calls. Whether the receive path resets it anyway still has to be checked, but the function should not depend on that.

Take the five bytes 52 03 12 01 FF as an InsoleResp. The first byte is the key of device_info and the second is a length of 3. Inside it, 12 is the key of serial_number, 01 is its length, and FF is not valid UTF-8. The decoder calls fail with "invalid string value: data is not UTF-8 encoded", and then trace runs twice. With an empty error the stack becomes DeviceInfo and serial_number, followed by InsoleResp and device_info. That report is correct.

Now decode the single byte 08 with the same error. This is the key of msg_id with no value behind it, so the varint read fails. The description becomes "invalid varint", and trace appends InsoleResp and msg_id. Today the stack then has three entries, and the first two belong to the previous payload. The error blames serial_number inside device_info for a payload that has no device_info at all.

The single byte 07 is worse in one respect. Its low three bits give wire type 7, so key fails with "invalid wire type value: 7" before any field is known, and trace never runs. The correct path is empty, yet the reused error still shows whatever was in it. A reader has no means of telling a stale path from a real one. On a noisy link the vector also grows with each failure that has a path, for as long as the error object lives.

The smallest remedy is to clear err.stack at the top of fail. It would work, because each failure begins with one call to fail and the trace calls follow it. However, it leaves the caller's object as the decoder's working storage, and its correctness then hangs on an ordering between two functions that nothing in the code states. If growing the vector throws, the caller is also left with half of the new failure. I would rather make the decoder own its failure and hand it over complete.

Clearing the error at the start of each decode is the other obvious choice. I reject it because it changes what a successful decode does: today the error is not touched when nothing fails. The header does not promise this, but a caller may keep the last failure around for display, and I see no reason to take it away.

So the decoder gets a Failure member in place of the reference. Failure holds a Fault value, the two numbers that some texts need, and the stack of (message, field) pairs. Each decode constructs a new Decoder, so each one starts with an empty stack. decode_into turns the record into a DecodeError only after fields has returned null, and it assigns that to err in one step. The move assignment replaces the old description and the old stack together, so nothing stale can remain.

I store a Fault rather than finished text for two reasons. First, the decoder then has no string of its own to construct for every payload that decodes cleanly. Second, the existing comment says the failure functions are kept out of line so that the readers stay small, yet each call such as fail with a literal builds a std::string at the call site, and some of those sites are in always_inline readers. Passing a Fault leaves only constants to load there. The cost on the success path is a few stores for the blank record and a check when its empty vector is destroyed.

All texts then come from one function, description. "recursion limit reached", "delimited length exceeded" and "unexpected end group tag" are each written twice today, and each of them is written once afterwards. I have to copy these texts exactly, because the header promises that each failure carries a fixed text. The invalid key text still prints the key in decimal. The wire type mismatch text is still assembled from the two names returned by wire_type_name, with the expected one in brackets. The wire type now travels in a 64-bit field, so it is cast back for the name lookup, and no value is lost because the decoder never passes more than 32 bits of wire type.

The helpers fail_varint, fail_underflow, fail_key, fail_wire_type_value and fail_wire_type keep their names and parameters, so the readers that call them are unaffected. Only the places that pass a literal to fail need a Fault instead: the zero tag, the recursion limit in skip and message, the two end group cases, the UTF-8 check, and the two length checks in packed and message. trace keeps its signature and appends to the record in the same order, innermost first.

With the new code, the sequence above comes out correctly. The first payload gives the UTF-8 description and its two path entries, as before. Decoding 08 next with the same error gives "invalid varint" and exactly one entry, InsoleResp and msg_id. Decoding 07 after that gives "invalid wire type value: 7" and an empty stack. An error that was empty when passed in receives the same description and path as it does today.

A few cases at the edges deserve a thought. An empty payload returns true before a Decoder exists, so it leaves the error untouched, like any other success. If an allocation throws while the DecodeError is being built, the assignment has not started, and the caller keeps the previous error whole. The one thing given up is the capacity of the caller's old vector, because the new stack is moved in and the old buffer is released. That only happens on a failure, where allocating is acceptable.

A test should decode two malformed payloads in a row into the same DecodeError and compare the second result with the one from a fresh object, in both description and stack. The pair 52 03 12 01 FF and 08 covers a long path followed by a short one, and 07 covers a failure with no path. A further check should decode a valid payload after a failure and confirm that the error still holds that failure. The texts themselves probably have tests already, and those tests should pass without being touched.

@@ -47,38 +47,94 @@
   }
 }
 
+// Everything that can be wrong with the input.
+enum class Fault : uint8_t {
+  InvalidVarint,
+  BufferUnderflow,
+  InvalidKey,
+  InvalidWireTypeValue,
+  InvalidTag,
+  WrongWireType,
+  InvalidUtf8,
+  UnexpectedEndGroup,
+  LengthExceeded,
+  RecursionLimit,
+};
+
+// The failure of one decode, as the decoder records it. Every decode starts
+// with a blank one, and a failed decode replaces the caller's DecodeError with
+// it as a whole: an error object used again keeps nothing of earlier failures.
+struct Failure {
+  Fault fault = Fault::InvalidVarint;  // meaningful once the decoder has failed
+  uint64_t actual = 0;                 // the key or wire type read, where the text names it
+  uint32_t expected = 0;               // the wire type wanted instead, for WrongWireType
+  decltype(DecodeError::stack) stack;
+
+  std::string description() const {
+    switch (fault) {
+      case Fault::InvalidVarint:
+        return "invalid varint";
+      case Fault::BufferUnderflow:
+        return "buffer underflow";
+      case Fault::InvalidKey:
+        return "invalid key value: " + std::to_string(actual);
+      case Fault::InvalidWireTypeValue:
+        return "invalid wire type value: " + std::to_string(actual);
+      case Fault::InvalidTag:
+        return "invalid tag value: 0";
+      case Fault::WrongWireType: {
+        std::string d = "invalid wire type: ";
+        d += wire_type_name(static_cast<uint32_t>(actual));
+        d += " (expected ";
+        d += wire_type_name(expected);
+        d += ")";
+        return d;
+      }
+      case Fault::InvalidUtf8:
+        return "invalid string value: data is not UTF-8 encoded";
+      case Fault::UnexpectedEndGroup:
+        return "unexpected end group tag";
+      case Fault::LengthExceeded:
+        return "delimited length exceeded";
+      case Fault::RecursionLimit:
+        return "recursion limit reached";
+    }
+    return {};
+  }
+
+  [[gnu::cold, gnu::noinline]] DecodeError to_error() && { return {description(), std::move(stack)}; }
+};
+
 // Where decoding stands in the input; null once it has failed, and the
-// failure is then described in the decoder's error. Passed and returned by
-// value, so the cursor of a message being decoded lives in a register.
+// failure is then recorded in the decoder. Passed and returned by value, so
+// the cursor of a message being decoded lives in a register.
 using Cursor = const uint8_t*;
 
 struct Decoder {
   const uint8_t* const end;  // reads are bounded by the whole input, as delimited lengths are checked after the fact
-  DecodeError& err;
+  Failure failure{};
 
   // Failures are rare: kept out of line so the hot readers below stay small
-  // enough to inline into every field loop.
-  [[gnu::cold, gnu::noinline]] Cursor fail(std::string description) {
-    err.description = std::move(description);
+  // enough to inline into every field loop. Only the fault is noted here; its
+  // text is made once the decode is over.
+  [[gnu::cold, gnu::noinline]] Cursor fail(Fault fault, uint64_t actual = 0, uint32_t expected = 0) {
+    failure.fault = fault;
+    failure.actual = actual;
+    failure.expected = expected;
     return nullptr;
   }
-  [[gnu::cold, gnu::noinline]] Cursor fail_varint() { return fail("invalid varint"); }
-  [[gnu::cold, gnu::noinline]] Cursor fail_underflow() { return fail("buffer underflow"); }
-  [[gnu::cold, gnu::noinline]] Cursor fail_key(uint64_t k) { return fail("invalid key value: " + std::to_string(k)); }
+  [[gnu::cold, gnu::noinline]] Cursor fail_varint() { return fail(Fault::InvalidVarint); }
+  [[gnu::cold, gnu::noinline]] Cursor fail_underflow() { return fail(Fault::BufferUnderflow); }
+  [[gnu::cold, gnu::noinline]] Cursor fail_key(uint64_t k) { return fail(Fault::InvalidKey, k); }
   [[gnu::cold, gnu::noinline]] Cursor fail_wire_type_value(uint32_t wt) {
-    return fail("invalid wire type value: " + std::to_string(wt));
+    return fail(Fault::InvalidWireTypeValue, wt);
   }
   [[gnu::cold, gnu::noinline]] Cursor fail_wire_type(uint32_t actual, uint32_t expected) {
-    std::string d = "invalid wire type: ";
-    d += wire_type_name(actual);
-    d += " (expected ";
-    d += wire_type_name(expected);
-    d += ")";
-    return fail(std::move(d));
+    return fail(Fault::WrongWireType, actual, expected);
   }
   // Each enclosing field a failure passes through adds itself, innermost first.
   [[gnu::cold, gnu::noinline]] Cursor trace(std::string_view message, std::string_view field) {
-    err.stack.emplace_back(message, field);
+    failure.stack.emplace_back(message, field);
     return nullptr;
   }
 
@@ -100,7 +156,7 @@
     wt = static_cast<uint32_t>(k & 7);
     if (wt > 5) return fail_wire_type_value(wt);
     number = static_cast<uint32_t>(k) >> 3;
-    if (number == 0) return fail("invalid tag value: 0");
+    if (number == 0) return fail(Fault::InvalidTag);
     return p;
   }
 
@@ -111,7 +167,7 @@
   }
 
   Cursor skip(Cursor p, uint32_t wt, uint32_t number, int budget) {
-    if (budget == 0) return fail("recursion limit reached");
+    if (budget == 0) return fail(Fault::RecursionLimit);
     uint64_t len = 0;
     switch (wt) {
       case Varint:
@@ -130,13 +186,13 @@
           uint32_t inner_number, inner_wt;
           if (!(p = key(p, inner_number, inner_wt))) return nullptr;
           if (inner_wt == EndGroup) {
-            if (inner_number != number) return fail("unexpected end group tag");
+            if (inner_number != number) return fail(Fault::UnexpectedEndGroup);
             return p;
           }
           if (!(p = skip(p, inner_wt, inner_number, budget - 1))) return nullptr;
         }
       default:  // a lone end group
-        return fail("unexpected end group tag");
+        return fail(Fault::UnexpectedEndGroup);
     }
     if (len > static_cast<uint64_t>(end - p)) return fail_underflow();
     return p + len;
@@ -167,7 +223,7 @@
       uint64_t len;
       if (!(p = length(p, len))) return nullptr;
       if constexpr (std::is_same_v<T, std::string>) {
-        if (!is_valid_utf8(p, len)) return fail("invalid string value: data is not UTF-8 encoded");
+        if (!is_valid_utf8(p, len)) return fail(Fault::InvalidUtf8);
       }
       out.assign(p, p + len);
       return p + len;
@@ -240,19 +296,19 @@
     }
     out.set_size(n);
     if (!ok) return fail_varint();
-    if (p != limit) return fail("delimited length exceeded");
+    if (p != limit) return fail(Fault::LengthExceeded);
     return p;
   }
 
   // A length-delimited sub-message; its fields get one less budget.
   template <class M>
   Cursor message(Cursor p, M& msg, int budget) {
-    if (budget == 0) return fail("recursion limit reached");
+    if (budget == 0) return fail(Fault::RecursionLimit);
     uint64_t len;
     if (!(p = length(p, len))) return nullptr;
     const uint8_t* limit = p + len;
     if (!(p = fields(p, msg, limit, budget - 1))) return nullptr;
-    if (p != limit) return fail("delimited length exceeded");
+    if (p != limit) return fail(Fault::LengthExceeded);
     return p;
   }
 
@@ -418,7 +474,11 @@
 bool decode_into(std::span<const uint8_t> payload, M& msg, DecodeError& err) {
   if (payload.empty()) return true;  // all fields absent; and an empty span's data() may be null, no cursor
   const uint8_t* end = payload.data() + payload.size();
-  return Decoder{end, err}.fields(payload.data(), msg, end, kRecursionLimit) != nullptr;
+  Decoder decoder{end};
+  if (decoder.fields(payload.data(), msg, end, kRecursionLimit)) return true;
+  // Replaced whole, never added to: err may still hold an earlier failure.
+  err = std::move(decoder.failure).to_error();
+  return false;
 }
 
 template <class M>
